Dropping a node or link on the host tree, or pasting an address, can fail without a trace. Several different refusals all end in a plain false or null, and an unusable port in an address silently becomes 21. When a user asks why nothing happened, or why a host has the wrong port, there is nothing to look at.

Please add diagnostics that tell these refusals apart and also record the drops and pasted addresses that do succeed. They should be off by default and must not contain captions, addresses or passwords. What the tree accepts must not change.

The weak spot is dropOn(). It has several ways to return false: the data or target is not accepted, the index text is unreadable, the index matches no node, the source is the root, the target lies within the source, or a move leads to the group that already holds the node. All of them look the same from outside, so a report that a drag did nothing cannot be narrowed down without a debugger.

addHostFromURL() has the same problem on a smaller scale. It returns nullptr when the text does not parse as an address with a host, and it also returns null when addHost() refuses the parent. The host manager passes the clipboard text straight in and does not look at the result, so a failed paste leaves no evidence there either.

portOf() is a different case, because it does not fail at all. It replaces anything outside 1 to 65535 with kDefaultPort, which is sensible for a missing port. For a port that was written down but cannot be used, the new host quietly connects to a different port from the one in the address. That deserves a record, while the fallback itself stays as it is.

I use a Qt logging category, since the file is Qt code already and a category can be switched on at run time through Qt's logging rules. I give hostTreeLog the threshold QtInfoMsg and write each message with qCDebug, so an ordinary run prints nothing new. Warnings would be the wrong level: dropping a host back on its own group is normal use, and a setup that treats Qt warnings as fatal would stop on it.

An alternative is to make dropOn() return a reason instead of a bool. That would alter the signature, and the unit tests use its result directly as true or false. No caller needs to act on the reason either; only a person diagnosing the tree does. Logging at the point of decision keeps the interface as it is and puts each message beside the condition it explains.

The main constraint is what may be written out. A pasted text can be an address with a password, or any other clipboard content, so the message for an unparsable text gives only its length. For a drop that is not accepted I log the format names from the mime data, the kind of the target and whether it is the tree's own drag. The format names show whether a node index or a link was offered, without revealing the data.

The port needs the same care, although it looks harmless. If a password contains an unescaped slash, the parser probably ends the host part early, and a piece of the password then stands where the port is expected. For that reason portOf() does not quote the text it refuses. The message says that the port is not a number from 1 to 65535 and names the replacement value.

Captions are chosen by the user and can name customers or machines, so I leave them out too. A node is described by its kind and its depth-first index, which is also the number the drag carries. kindOf() supplies the kind as "root", "host", "group" or "no node" and accepts a null pointer, which matters because a refused drop may have no target.

Inside dropOn() I have to split the condition that currently covers three cases, namely bad index text, an index without a node, and the root as source. The order stays the same: the text is converted first, then the node is looked up, then the root is checked. Each case still returns false before anything is modified, so the split affects only the explanation. A missing node is a plausible case, because the index dates from the start of the drag and the tree may have shrunk since.

Take a root at 0 that holds group A at 1, with host h at 2 inside A. Today, moving h onto A returns false with no further information. With the diagnostics on, the result is still false, and the log reads "drop changes nothing: host 2 is already in group 1". Dropping A onto itself also returns false, but now with "drop refused: group 1 is or lies below the dragged group 1".

For the port, the text "70000" gives 21 today and still gives 21 afterwards, now with a message that the port is not usable. The text " 2121 " gives 2121 both before and after, and logs nothing from portOf(). Empty or blank text gives 21 without a message, because an address without a port is ordinary and a line for each one would hide the interesting ones.

The messages for copying and moving come before the node is touched. At that moment the index from the drag and the index of the target describe the same state of the tree, whereas after the move and the sort both could differ. For a host made from an address I log afterwards, since its index exists only once addHost() has placed it. That one message serves a pasted address and a dropped link alike.

Cost is not a concern when the category is off. absoluteIndex() walks the tree, but qCDebug evaluates its streamed arguments only when the category is enabled, so I call it inside the log statement and keep no index in a variable beforehand. I also leave the checks made while the mouse is moving without messages, because they probably run many times per drag and would flood the log. A drop over an unsuitable node is probably already turned away at that stage, so the not-accepted message mostly serves direct calls to dropOn().

A test should enable "ui.hosttree.debug=true", install a message handler and drive dropOn() through the refusals, checking that the result is still false and that the messages differ. It should also feed addHostFromURL() an address with a password and port 70000, then confirm that the host gets port 21 and that no message contains the password or the address. A last check with the default rules should see no message from this category. The existing expectations on dropOn() should hold unchanged, since no condition gives a different answer.

@@ -19,6 +19,7 @@
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
 #include <QPalette>
@@ -34,6 +35,21 @@
 
 constexpr int kDefaultPort = 21;
 
+// Tells why a drop or a pasted address did or did not change the tree. Off by default; the logging
+// rule "ui.hosttree.debug=true" turns it on. Captions, addresses and clipboard text may be private
+// or hold a password, so no message contains them.
+Q_LOGGING_CATEGORY(hostTreeLog, "ui.hosttree", QtInfoMsg)
+
+// How a log message names a node, usually followed by the node's absolute index. Null is allowed.
+const char* kindOf(const THostTreeItem* item)
+{
+    if (!item)
+        return "no node";
+    if (item->isRoot())
+        return "root";
+    return item->isHost() ? "host" : "group";
+}
+
 // Built once, on first use, from the default locale of that moment, and then kept for the rest of
 // the program.
 const QCollator& captionCollator()
@@ -52,7 +68,14 @@
 {
     bool ok = false;
     const int port = text.trimmed().toInt(&ok);
-    return ok && port >= 1 && port <= 65535 ? port : kDefaultPort;
+    if (ok && port >= 1 && port <= 65535)
+        return port;
+    // A missing port is ordinary and logs nothing. A refused one is not quoted: an unescaped "/" in
+    // a password can leave a piece of that password where the port is expected.
+    if (!text.trimmed().isEmpty())
+        qCDebug(hostTreeLog) << "the port in the address is not a number from 1 to 65535, using"
+                             << kDefaultPort;
+    return kDefaultPort;
 }
 
 // The caption editor of the tree: hands the confirmed text to the tree instead
@@ -295,8 +318,12 @@
     // Only an address that parses and names a host is taken. The new record is passive, and a
     // missing or invalid port becomes 21.
     const std::optional<TFtpUrl> url = TFtpUrl::parse(text);
-    if (!url || url->Host.isEmpty())
+    if (!url || url->Host.isEmpty()) {
+        // Only the length is logged; the text can be anything the clipboard held.
+        qCDebug(hostTreeLog) << "no host added: the text of" << text.size()
+                             << "characters is no ftp address with a host";
         return nullptr;
+    }
     auto host = std::make_shared<THost>();
     host->CommonName = url->Host;
     host->Hostname = url->Host;
@@ -310,8 +337,15 @@
     host->Passive = true;
     THostTreeItem* item = addHost(parent, std::move(host));
     // The new host is selected only when addHost() accepted it.
-    if (item)
+    if (item) {
+        qCDebug(hostTreeLog) << "added host" << absoluteIndex(item) << "from an address to"
+                             << kindOf(item->parentNode()) << absoluteIndex(item->parentNode());
         setCurrentItem(item);
+    } else {
+        // addHost() tries the root when it gets no parent, so "no node" means that the root could
+        // not take the host either.
+        qCDebug(hostTreeLog) << "no host added from the address: the parent is" << kindOf(parent);
+    }
     return item;
 }
 
@@ -416,24 +450,52 @@
     const bool accepted = acceptsDrop(target, mime, ownDrag);
     // Cleared whether or not the drop is taken, so the outline disappears either way.
     setDropTarget(nullptr);
-    if (!accepted)
+    if (!accepted) {
+        // Only the format names are logged; the data itself may be an address with a password.
+        qCDebug(hostTreeLog) << "drop refused: target" << kindOf(target) << "own drag" << ownDrag
+                             << "formats" << (mime ? mime->formats() : QStringList());
         return false;
+    }
 
     if (ownDrag && mime->hasFormat(hostIndexFormat())) {
         bool ok = false;
-        // Unreadable index text gives no source, and the drop is refused.
-        const int index = mime->data(hostIndexFormat()).trimmed().toInt(&ok);
-        THostTreeItem* source = ok ? nodeAtAbsoluteIndex(index) : nullptr;
-        if (!source || source->isRoot())
+        const QByteArray indexText = mime->data(hostIndexFormat()).trimmed();
+        const int index = indexText.toInt(&ok);
+        if (!ok) {
+            qCDebug(hostTreeLog) << "drop refused: unreadable node index" << indexText;
             return false;
+        }
+        // The index dates from the start of the drag; a tree that shrank since then may have no
+        // such node.
+        THostTreeItem* source = nodeAtAbsoluteIndex(index);
+        if (!source) {
+            qCDebug(hostTreeLog) << "drop refused: no node has the index" << index;
+            return false;
+        }
+        if (source->isRoot()) {
+            qCDebug(hostTreeLog) << "drop refused: the root cannot be moved or copied";
+            return false;
+        }
         // Never into itself or below itself: the node would leave the tree.
-        if (isWithin(target, source))
+        if (isWithin(target, source)) {
+            qCDebug(hostTreeLog) << "drop refused:" << kindOf(target) << absoluteIndex(target)
+                                 << "is or lies below the dragged" << kindOf(source) << index;
             return false;
+        }
+        // Copying and moving are logged beforehand, while the indexes still fit the tree.
         if (action == Qt::CopyAction) {
+            qCDebug(hostTreeLog) << "copying" << kindOf(source) << index << "to" << kindOf(target)
+                                 << absoluteIndex(target);
             copyNode(source, target);
         } else {
-            if (source->parent() == target)
-                return false; // already there; the order is the sort's
+            if (source->parent() == target) {
+                // Already there; the order is the sort's.
+                qCDebug(hostTreeLog) << "drop changes nothing:" << kindOf(source) << index
+                                     << "is already in" << kindOf(target) << absoluteIndex(target);
+                return false;
+            }
+            qCDebug(hostTreeLog) << "moving" << kindOf(source) << index << "to" << kindOf(target)
+                                 << absoluteIndex(target);
             // Records whether the current item lies in the moved branch, so that the selection
             // follows the branch after it is detached and attached again.
             const bool wasCurrent = isWithin(currentItem(), source);
